The decode tests promise offsets and segments for the 16- and 32-bit ModRM and SIB forms, but parts of that are untested. The 32-bit forms are only run through LEA, so nothing shows whether an ESP or EBP base reads through SS. Segment overrides are never tried on a ModRM operand. The 16-bit register values never carry a sum past 64 KiB and have empty upper halves. Please cover default and overridden segments for the memory forms at both address sizes, 16-bit wraparound and upper halves, and the 16-bit instruction lengths. Existing coverage must stay.

The header comment says that the ModRM and SIB forms are checked against offsets and segments computed independently. For 32-bit addresses only half of that holds. The 32-bit test encodes 66 67 8D, which is LEA, and compares EDX with the computed sum. LEA never touches memory, so its result is the same whichever segment the decoder picked for the form.

That matters because the default segment is the subtle part of 32-bit decoding. An operand based on ESP or EBP goes through SS, and any other base goes through DS. The SIB byte adds traps: base 5 with mod 0 means a bare displacement, which belongs to DS, and EBP used as an index does not select SS. A decoder could get any of these wrong and still produce the right LEA result.

The 16-bit test does look at the segment. It writes 0x5A and a form number at the expected linear address and loads CX from it. It only tries the default, though. The segment overrides appear in the moffs test, whose opcode A1h has no ModRM byte and therefore no SS default to replace. Nothing shows that an override wins over the SS default of a BP form.

The 16-bit test also masks the expected offset with 0xFFFF, yet the mask never changes anything. With BX 0x1100, BP 0x2200, SI 0x0330 and DI 0x0044, the largest sum is BP+SI+0x1234, which is 0x3764. The smallest base is DI, and DI-16 is 0x0034. The four registers are assigned values with zero upper halves, so a decoder that added full 32-bit registers would pass as well.

I want one shared check for the memory access and two sets of register values for each address size. The shared helper places a different word at the same offset in all six segments, then runs MOV DX from the operand once without a prefix and once behind each override. DX then names the segment that was actually read, so a failure shows which wrong segment was chosen, where a single marked address only shows that the right one was missed.

The marker is the offset shifted left by four, with 8 plus the segment index in the low nibble, cut to 16 bits. The nibble runs from 8 to 13, so a marker is never zero and cannot be confused with a cleared word. The offset bits keep the role of the old form number: a word left over from another offset would normally not match. The helper clears all six words afterwards, as the present 16-bit test clears its own.

The 32-bit test cannot simply gain a load, because its values, such as 0x10000001, are chosen to expose errors in full 32-bit sums and lie far outside a real-mode segment. Shrinking them would weaken the LEA check. So I turn the loop into a function that takes the register values, the displacement and a flag for the loads. The existing test calls it with its old values, the displacement 0x12345678 and no loads, and a second test calls it with small values and loads on.

For the small set I use 0x0100 to 0x0870, all distinct, and a displacement of 0x1234. The largest offset is EDI plus EDI times eight plus 0x1234, which is 0x5E24. The smallest is EAX minus 128, which is 0x0080. Every offset therefore fits a 64 KiB segment, and none comes near the code at 7C00h. That last point matters because CS has base 0 and receives a marker too.

Take 67 8B 14 24, which is MOV DX,[ESP] with ESP 0x0540. Today the closest case is LEA EDX,[ESP], which gives 0x00007000 and says nothing about SS. Under the new check the SS word at 0x0540 is 0x540A and the DS word is 0x540B, so EDX must be 0x0000540A. Behind a 3Eh prefix the same operand must give 0x540B.

The default for a 32-bit form follows from the base alone. For r/m 4 the base is the low three bits of the SIB byte, and otherwise it is r/m itself. SS applies when that base is ESP or EBP and the operand is not a bare displacement. The loop already tracks the last condition in disp32Only, so I can reuse it and leave the offset calculation alone.

The 16-bit loop becomes a function in the same way. The old register values stay as the first set, and a second set adds the wraparound. There BX is 0xF100 and SI is 0x9330, so BX+SI is 0x18430 and must decode as 0x8430. DI is 0x0008, so DI-16 must become 0xFFF8, where the present values only reach 0x0034. Every register in this set carries a nonzero upper half, so an address calculation that includes those bits fails.

None of the offsets in the second set is 0xFFFF, so a word load never straddles the segment end. That case is a question of limits and faults, not of decoding, and I leave it out. MOV DX keeps the upper half of EDX, so the expected value combines that half with the marker. For DI-16 through DS, EDX must be 0xD2D2FF8B.

Length is the remaining gap for 16-bit addresses. The 16-bit test compares only the results of LEA and MOV, so a decoder that consumed one displacement byte too many could pass unnoticed. I compare EIP with 7C00h plus the code size after LEA, and the shared helper does the same after each load. The code bytes go into the helper's failure message, because seven encodings per form are hard to tell apart otherwise.

The override bytes move to a file-level table indexed by segment, so the moffs test and the new loads share them. The moffs test then looks up seg - 1 and still skips the prefix when seg is 0, so its encodings do not change. The new expectations are architectural behaviour, and the decoder probably meets them already, since the existing tests pass through the same address forms. The cost is about 5,500 extra single steps for the 32-bit loads, which should be negligible. If one of these checks fails, that points to a decoder fault and is no reason to relax the test.

@@ -1,6 +1,7 @@
 // Decoding: every combination of the prefix groups in front of one memory
-// instruction, and every ModRM and SIB form with 16- and 32-bit addresses,
-// checked against offsets and segments computed here independently.
+// instruction, and every ModRM and SIB memory form with 16- and 32-bit
+// addresses, alone and behind each segment override, checked against offsets
+// and segments computed here independently.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,10 +17,43 @@
 
 // Distinct segment bases so the segment used by an access is visible.
 constexpr uint16_t kSegmentValues[6] = {0x1000, 0x0000, 0x3000, 0x4000, 0x5000, 0x6000};
+// The override prefix of each segment, by segment index.
+constexpr uint8_t kOverridePrefixes[6] = {0x26, 0x2E, 0x36, 0x3E, 0x64, 0x65};
 
 void SetSegments(Cpu& cpu) {
   for (int s = 0; s < 6; ++s) {
     if (s != x86::kCs) cpu.LoadRealModeSegment(s, kSegmentValues[s]);
+  }
+}
+
+// MOV DX, [operand] alone and behind each segment override. The word at
+// `offset` differs in all six segments, so DX tells which one was read:
+// `segment` without an override, else the one the prefix names. `operand` is
+// the ModRM byte (reg = DX) with its SIB byte and displacement.
+void ExpectLoadsFromSegments(InstructionHarness& harness, const uint32_t (&values)[8], bool address32,
+                             const std::vector<uint8_t>& operand, uint32_t offset, int segment) {
+  Cpu& cpu = harness.Cpu();
+  Machine& m = harness.GetMachine();
+  SetSegments(cpu);
+  uint16_t marks[6];
+  for (int s = 0; s < 6; ++s) {
+    marks[s] = static_cast<uint16_t>((offset << 4) | (8 + s));
+    std::memcpy(m.ram.data() + (uint32_t{kSegmentValues[s]} << 4) + offset, &marks[s], 2);
+  }
+  for (int seg = 0; seg < 7; ++seg) {
+    std::vector<uint8_t> code;
+    if (address32) code.push_back(0x67);
+    if (seg) code.push_back(kOverridePrefixes[seg - 1]);
+    code.push_back(0x8B);
+    code.insert(code.end(), operand.begin(), operand.end());
+    std::memcpy(cpu.regs, values, sizeof cpu.regs);
+    harness.Run(code);
+    const uint32_t expected = (values[x86::kEdx] & 0xFFFF0000u) | marks[seg == 0 ? segment : seg - 1];
+    EXPECT_EQ(cpu.regs[x86::kEdx], expected) << "code " << ::testing::PrintToString(code);
+    EXPECT_EQ(cpu.eip, 0x7C00u + code.size()) << "code " << ::testing::PrintToString(code);
+  }
+  for (int s = 0; s < 6; ++s) {
+    std::memset(m.ram.data() + (uint32_t{kSegmentValues[s]} << 4) + offset, 0, 2);
   }
 }
 
@@ -31,7 +65,6 @@
   InstructionHarness harness;
   Cpu& cpu = harness.Cpu();
   Machine& m = harness.GetMachine();
-  const uint8_t overrides[7] = {0, 0x26, 0x2E, 0x36, 0x3E, 0x64, 0x65};
   for (int seg = 0; seg < 7; ++seg) {
     for (int opsize = 0; opsize < 2; ++opsize) {
       for (int addrsize = 0; addrsize < 2; ++addrsize) {
@@ -42,7 +75,7 @@
             if (rep == 2) code.push_back(0xF3);
             if (lock) code.push_back(0xF0);
             if (addrsize) code.push_back(0x67);
-            if (seg) code.push_back(overrides[seg]);
+            if (seg) code.push_back(kOverridePrefixes[seg - 1]);
             if (opsize) code.push_back(0x66);
             code.push_back(0xA1);
             const uint32_t offset = 0x0124;
@@ -126,13 +159,13 @@
   EXPECT_EQ(cpu.eip, 0x7C00u + 15);
 }
 
-// LEA over every 16-bit ModRM form (mod 0-2, r/m 0-7), plus the default
-// segment through MOV.
-TEST(Decode, EverySixteenBitModRmForm) {
-  InstructionHarness harness;
-  Cpu& cpu = harness.Cpu();
-  Machine& m = harness.GetMachine();
-  const uint32_t bx = 0x1100, bp = 0x2200, si = 0x0330, di = 0x0044;
+// LEA over every 16-bit ModRM form (mod 0-2, r/m 0-7) with the given
+// registers, plus the default and the overridden segments through MOV.
+void CheckSixteenBitForms(const uint32_t (&values)[8]) {
+  InstructionHarness harness;
+  Cpu& cpu = harness.Cpu();
+  const uint32_t bx = values[x86::kEbx] & 0xFFFF, bp = values[x86::kEbp] & 0xFFFF;
+  const uint32_t si = values[x86::kEsi] & 0xFFFF, di = values[x86::kEdi] & 0xFFFF;
   for (int mod = 0; mod < 3; ++mod) {
     for (int rm = 0; rm < 8; ++rm) {
       std::vector<uint8_t> disp;
@@ -151,35 +184,38 @@
       // LEA AX, [form]
       std::vector<uint8_t> lea = {0x8D, static_cast<uint8_t>((mod << 6) | rm)};
       lea.insert(lea.end(), disp.begin(), disp.end());
-      cpu.regs[x86::kEbx] = bx;
-      cpu.regs[x86::kEbp] = bp;
-      cpu.regs[x86::kEsi] = si;
-      cpu.regs[x86::kEdi] = di;
+      std::memcpy(cpu.regs, values, sizeof cpu.regs);
       cpu.regs[0] = 0;
       harness.Run(lea);
       EXPECT_EQ(cpu.regs[0], expected) << "mod " << mod << " rm " << rm;
-      // MOV CX, [form] reads through SS or DS by the form.
-      SetSegments(cpu);
-      const uint32_t linear = (uint32_t{kSegmentValues[stackDefault ? x86::kSs : x86::kDs]} << 4) + expected;
-      m.ram[linear] = 0x5A;
-      m.ram[linear + 1] = static_cast<uint8_t>(mod * 8 + rm);
-      std::vector<uint8_t> mov = {0x8B, static_cast<uint8_t>((mod << 6) | (1 << 3) | rm)};
-      mov.insert(mov.end(), disp.begin(), disp.end());
-      cpu.regs[x86::kEcx] = 0;
-      harness.Run(mov);
-      EXPECT_EQ(cpu.regs[x86::kEcx], 0x5Au | ((mod * 8u + rm) << 8)) << "mod " << mod << " rm " << rm;
-      m.ram[linear] = m.ram[linear + 1] = 0;
+      EXPECT_EQ(cpu.eip, 0x7C00u + lea.size()) << "mod " << mod << " rm " << rm;
+      // MOV DX, [form] reads through SS or DS by the form.
+      std::vector<uint8_t> operand = {static_cast<uint8_t>((mod << 6) | (2 << 3) | rm)};
+      operand.insert(operand.end(), disp.begin(), disp.end());
+      ExpectLoadsFromSegments(harness, values, false, operand, expected, stackDefault ? x86::kSs : x86::kDs);
     }
   }
 }
 
-// LEA with 32-bit addresses over every ModRM form and, for r/m 4, every
-// SIB byte.
-TEST(Decode, EveryThirtyTwoBitModRmAndSibForm) {
-  InstructionHarness harness;
-  Cpu& cpu = harness.Cpu();
-  const uint32_t values[8] = {0x10000001, 0x20000010, 0x30000100, 0x40001000,
-                              0x00007000, 0x50010000, 0x60100000, 0x71000000};
+TEST(Decode, EverySixteenBitModRmForm) {
+  const uint32_t values[8] = {0, 0, 0, 0x1100, 0, 0x2200, 0x0330, 0x0044};
+  CheckSixteenBitForms(values);
+}
+
+// The upper halves of the registers do not count, and the sums wrap at
+// 64 KiB both upwards (BX+SI) and downwards (DI-16).
+TEST(Decode, SixteenBitFormsWrapAndIgnoreUpperHalves) {
+  const uint32_t values[8] = {0xA0A00000, 0xC1C10000, 0xD2D20000, 0xB3B3F100,
+                              0x54540000, 0xB5B5E200, 0x56569330, 0xD7D70008};
+  CheckSixteenBitForms(values);
+}
+
+// LEA with 32-bit addresses over every memory ModRM form and, for r/m 4,
+// every SIB byte. With `loads` the forms are also read through MOV; every
+// offset must then fit a real-mode segment.
+void CheckThirtyTwoBitForms(const uint32_t (&values)[8], uint32_t disp32, bool loads) {
+  InstructionHarness harness;
+  Cpu& cpu = harness.Cpu();
   for (int mod = 0; mod < 3; ++mod) {
     for (int rm = 0; rm < 8; ++rm) {
       const int sibCount = rm == 4 ? 256 : 1;
@@ -205,17 +241,37 @@
           code.push_back(0x80);
           expected += 0xFFFFFF80u;
         } else if (mod == 2 || disp32Only) {
-          for (uint8_t b : {0x78, 0x56, 0x34, 0x12}) code.push_back(b);
-          expected += 0x12345678u;
+          for (int shift = 0; shift < 32; shift += 8) code.push_back(static_cast<uint8_t>(disp32 >> shift));
+          expected += disp32;
         }
         for (int r = 0; r < 8; ++r) cpu.regs[r] = values[r];
         harness.Run(code);
         EXPECT_EQ(cpu.regs[x86::kEdx], expected) << "mod " << mod << " rm " << rm << " sib " << sib;
         EXPECT_EQ(cpu.eip, 0x7C00u + code.size()) << "mod " << mod << " rm " << rm << " sib " << sib;
+        if (loads) {
+          // ESP or EBP as the base selects SS; as an index it does not.
+          const int base = rm == 4 ? (sib & 7) : rm;
+          const bool stackDefault = !disp32Only && (base == x86::kEsp || base == x86::kEbp);
+          const std::vector<uint8_t> operand(code.begin() + 3, code.end());
+          ExpectLoadsFromSegments(harness, values, true, operand, expected, stackDefault ? x86::kSs : x86::kDs);
+        }
       }
     }
   }
 }
 
+// Large values, so that every bit of the 32-bit sum counts.
+TEST(Decode, EveryThirtyTwoBitModRmAndSibForm) {
+  const uint32_t values[8] = {0x10000001, 0x20000010, 0x30000100, 0x40001000,
+                              0x00007000, 0x50010000, 0x60100000, 0x71000000};
+  CheckThirtyTwoBitForms(values, 0x12345678, false);
+}
+
+// Small values, so that every form can be loaded from (offsets 0080h-5E24h).
+TEST(Decode, EveryThirtyTwoBitFormReadsThroughItsSegment) {
+  const uint32_t values[8] = {0x0100, 0x0210, 0x0320, 0x0430, 0x0540, 0x0650, 0x0760, 0x0870};
+  CheckThirtyTwoBitForms(values, 0x1234, true);
+}
+
 }  // namespace
 }  // namespace qel::test
